In the table of object kinds, a batch and the items it runs are tied together only by a kind number written in the batch's own row or builder. The comment there admits that changing one kind means checking both rows. Pairing a batch with items that expect a different element type still compiles and goes wrong only when somebody starts that batch. Please have each batch take its item kind from the item's own row, and have the build reject a mismatched element type or a wrong number of rows. Registered descriptors and their order must stay as they are.

The table in register_object_operations pairs each kind with a KorvanOperationDescriptor, and six of those descriptors are batches. A batch stores the kind of its items in batchItemKind, which is a plain int. Nothing links that int to the row that registers the item kind, and the comment above the table says so: whoever changes one kind has to check both rows.

The six numbers are also written in different ways. list_folders sets KorvanOpListObjects inside its body and upload_files sets KorvanOpUploadFile inside its body, while the four gathering batches receive their item kind as the third argument of gathering_batch. To learn which kinds are used as items, I have to read two builder bodies and four table rows.

The number matters because the item's init has to understand the element that the batch hands over. KorvanStartArgs carries the items as a const void pointer with a size and an index, so the type is gone by the time an init runs. A batch of kind 20 passes record ids, kind 21 passes entries of the upload list, and the gathering kinds 22 to 25 pass GatheredObject values. An init of the wrong family would read the bytes of one type as another, and no compiler warning would point at it.

A concrete case shows this. Suppose upload_files said KorvanOpDownloadObject, which is 15, in place of KorvanOpUploadFile, which is 14. With the present lines that compiles, because both convert to int, and kind 21 registers with batchItemKind 15. The first upload would then most likely start items whose init is download_item_init over an array of upload entries. The mistake surfaces in a running batch instead of in the build.

So the element type should be part of the row's type. I introduce KindRow, a kind with its descriptor, and ItemRow<Element>, a KindRow labelled with the type of element its init takes. list_objects returns ItemRow<uint32_t>, policy_item returns ItemRow<GatheredObject>, and transfer_item is a template because uploads and the two gathered transfers share its shape but not their element. The label exists only at compile time, so the descriptors do not grow a field.

The batch builders then take an item row instead of knowing or receiving a number. list_folders accepts only ItemRow<uint32_t>, upload_files only ItemRow<KorvanUploadEntry>, and gathering_batch only ItemRow<GatheredObject>. Each one sets batchItemKind from item.row.kind. In the example above, handing downloadObject to upload_files is now a type error, whereas handing it uploadFile gives batchItemKind 14, exactly as today.

I considered checking the finished table at run time, by looking up the row for each batchItemKind before the loop starts. That would catch a number with no row, but it could not tell whether the init of that row fits the elements, and it would turn a programming mistake into a failing korvan_init. The table is fixed when the program is built, so the build is the better place to complain. I also considered registering each item together with its batch as a pair, but that would change the registration order. The loop stops at the first failure and keeps the rows before it, so the order decides what is left registered in that case. I keep one flat array from 13 to 25.

The item rows become named locals ahead of the array, since each batch row needs one of them as an argument. That opens a small new way to slip: an item row could be built and passed to its batch but left out of the array, and no unused-variable warning would appear. A static_assert closes most of this. It compares the number of rows with KorvanOpSetObjectsACP - KorvanOpListObjects + 1, which is 25 - 13 + 1, or 13. Dropping deleteObject.row would leave 12 rows, and the build would stop.

The limits should be clear. The row count does not notice one kind entered twice while another is missing. The element type cannot tell download items from delete items, because both take a GatheredObject, so swapping downloadObject and deleteObject between two gathering batches still compiles. However, such a swap now reads as a wrong name beside the batch kind on the same call, which is easier to spot in review. The label on a transfer_item call is also the author's statement; the compiler compares it with the batch, not with the cast inside the init.

The kind moves into the builders as well. list_objects, get_metadata, list_folders and upload_files each describe exactly one kind, so each returns its own number. transfer_item, policy_item and gathering_batch serve several kinds and take the number as their first argument. This way a row is complete when its builder returns, and the array no longer needs the anonymous struct.

The descriptor contents must not move at all. For the delete batch, the present row registers kind 23 with delete_batch_init, gather_perform, item kind 16, operation_result_items as its item source and relist_parents as its completion. Under the new lines the same call receives deleteObject, whose kind is 16, and every other argument is the same. The result value size in gathering_batch stays sizeof(GatheredObject), which now agrees by construction with the type of item row the function accepts.

Two comments need attention. The sentence about checking both rows becomes false and gives way to one that explains why the item rows come first. The remark in gathering_batch names acl_item_init as the reason for the value size, but that init is only one of the inits involved, so it now refers to the Element of the item row. KorvanUploadEntry is declared in files/upload_list.h, so I include that header directly instead of relying on another header to bring it in.

Callers see no difference. register_object_operations keeps its signature and its return codes, and module.cpp uses it only through rc. The new types and the builders stay in the anonymous namespace, so no header has to change. The language features involved are modest: a class template, a function template, brace-initialised returns and a static_assert with a message, none of which should trouble the compiler settings already in use.

A test should pin the pairing through operation_descriptor after registration: kinds 20 to 25 must give the item kinds 13, 14, 15, 16, 18 and 19 in that order, and kinds 22 to 25 a resultValueSize of sizeof(GatheredObject). Spot checks on titleArgument for 14 to 16 and on finish for 18 and 19, where 19 has none, would confirm that the builders still fill the same slots. The type mismatch and the row count need no run-time test, because a program that breaks either rule does not build.

@@ -2,6 +2,7 @@
 #include "s3ops/object_ops.h"
 
 #include "engine/operation.h"
+#include "files/upload_list.h"
 #include "s3ops/deletes.h"
 #include "s3ops/downloads.h"
 #include "s3ops/gathering.h"
@@ -14,6 +15,19 @@
 #include "s3ops/uploads.h"
 
 namespace {
+
+// One row of the table at the end of this file: a kind with its descriptor.
+struct KindRow {
+    int kind;
+    KorvanOperationDescriptor descriptor;
+};
+
+// The row of a kind that a batch runs as its items. Element is the type of the batch's item array,
+// which the item's init resolves its argument to. The batch builders take such a row instead of a
+// bare kind, so a batch over elements of another type does not compile.
+template <typename Element> struct ItemRow {
+    KindRow row;
+};
 
 // This and the two getters below read the ObjectTaskData, so they work only after the kind's init
 // has created it.
@@ -30,19 +44,21 @@
     return object_data(task)->key.c_str();
 }
 
-// A batch item: one request about one object, its key in the title.
-KorvanOperationDescriptor transfer_item(int (*init)(KorvanTask*, const KorvanStartArgs&),
-                                        int (*perform)(KorvanTask*)) {
+// A batch item: one request about one object, its key in the title. The caller names the Element:
+// an upload takes an entry of the upload list, the other transfers a gathered object.
+template <typename Element>
+ItemRow<Element> transfer_item(int kind, int (*init)(KorvanTask*, const KorvanStartArgs&),
+                               int (*perform)(KorvanTask*)) {
     KorvanOperationDescriptor d;
     d.init = init;
     d.titleArgument = record_key;
     d.perform = perform;
-    return d;
+    return {{kind, d}};
 }
 
 // The subject is the listed folder's record id, the same id that the listing writes as parent into
 // the records it inserts. The init turns away ids of objects, so the subject is a folder.
-KorvanOperationDescriptor list_objects() {
+ItemRow<uint32_t> list_objects() {
     KorvanOperationDescriptor d;
     d.operationClass = KorvanClassList;
     d.table = KorvanTableObjects;
@@ -52,10 +68,10 @@
     d.listStarted = KorvanNotifyObjectListStarted;
     d.listFinished = KorvanNotifyObjectListFinished;
     d.perform = object_list_perform;
-    return d;
+    return {{KorvanOpListObjects, d}};
 }
 
-KorvanOperationDescriptor get_metadata() {
+KindRow get_metadata() {
     KorvanOperationDescriptor d;
     d.operationClass = KorvanClassList;
     d.table = KorvanTableMetadata;
@@ -66,49 +82,50 @@
     d.listStarted = KorvanNotifyMetaListStarted;
     d.listFinished = KorvanNotifyMetaListFinished;
     d.perform = metadata_perform;
-    return d;
+    return {KorvanOpGetObjectMetadata, d};
 }
 
 // A batch without a perform of its own: the ids given at the start become items of the listing
 // kind. The init has to copy them, because relist_folders passes a vector that its callers drop on
 // return.
-KorvanOperationDescriptor list_folders() {
+KindRow list_folders(const ItemRow<uint32_t>& item) {
     KorvanOperationDescriptor d;
     d.init = operation_copy_ids;
-    d.batchItemKind = KorvanOpListObjects;
-    return d;
+    d.batchItemKind = item.row.kind;
+    return {KorvanOpListFolders, d};
 }
 
-KorvanOperationDescriptor upload_files() {
+KindRow upload_files(const ItemRow<KorvanUploadEntry>& item) {
     KorvanOperationDescriptor d;
     d.init = upload_batch_init;
-    d.batchItemKind = KorvanOpUploadFile;
+    d.batchItemKind = item.row.kind;
     d.itemSource = upload_items;
     // The completion lists the target folder again, with those sub-folders that were listed
     // before; a folder never listed is left alone.
     d.completion = relist_target_folders;
-    return d;
+    return {KorvanOpUploadFiles, d};
 }
 
 // A batch over the objects gathered below a selection.
-KorvanOperationDescriptor gathering_batch(int (*init)(KorvanTask*, const KorvanStartArgs&),
-                                          int (*perform)(KorvanTask*), int itemKind,
-                                          int (*completion)(KorvanTask*)) {
+KindRow gathering_batch(int kind, int (*init)(KorvanTask*, const KorvanStartArgs&),
+                        int (*perform)(KorvanTask*), const ItemRow<GatheredObject>& item,
+                        int (*completion)(KorvanTask*)) {
     // The perform gathers the objects as results of the batch, and operation_result_items then
     // makes items out of those results. That is why the value size must be that of GatheredObject,
-    // the type acl_item_init resolves its argument to.
+    // the Element of the item row.
     KorvanOperationDescriptor d;
     d.init = init;
     d.resultValueSize = sizeof(GatheredObject);
     d.perform = perform;
-    d.batchItemKind = itemKind;
+    d.batchItemKind = item.row.kind;
     d.itemSource = operation_result_items;
     d.completion = completion;
-    return d;
+    return {kind, d};
 }
 
 // Items about one object's policy: its key in the detail.
-KorvanOperationDescriptor policy_item(int (*perform)(KorvanTask*), int (*finish)(KorvanTask*)) {
+ItemRow<GatheredObject> policy_item(int kind, int (*perform)(KorvanTask*),
+                                    int (*finish)(KorvanTask*)) {
     KorvanOperationDescriptor d;
     d.init = acl_item_init;
     d.detailArguments[0] = record_key;
@@ -116,40 +133,46 @@
     // Null for the write kind, which has nothing to hand back. The read kind merges its items into
     // the batch's list here, after its perform has read them.
     d.finish = finish;
-    return d;
+    return {{kind, d}};
 }
 
 
 } // namespace
 
 int register_object_operations() {
-    // Kind and descriptor stand side by side, and a batch row names its item kind, so changing one
-    // kind means checking both rows. The two policy batches differ in their completion: reading
+    // The item rows come first, because each batch row in the table is built from the row of its
+    // items and takes the item kind from there.
+    const auto listObjects = list_objects();
+    const auto uploadFile = transfer_item<KorvanUploadEntry>(
+        KorvanOpUploadFile, upload_item_init, upload_item_perform);
+    const auto downloadObject = transfer_item<GatheredObject>(
+        KorvanOpDownloadObject, download_item_init, download_item_perform);
+    const auto deleteObject = transfer_item<GatheredObject>(
+        KorvanOpDeleteObject, delete_item_init, delete_item_perform);
+    const auto readPolicy = policy_item(KorvanOpGetObjectACP, acl_read_perform, acl_merge_finish);
+    const auto writePolicy = policy_item(KorvanOpSetObjectACP, acl_write_perform, nullptr);
+
+    // In the order of the kinds. The two policy batches differ in their completion: reading
     // delivers the final list, while writing starts the reading batch again for the same
     // selection, so that the host sees what the objects hold now. Downloads have no completion, as
     // they change no record that would need a new listing.
-    const struct {
-        int kind;
-        KorvanOperationDescriptor descriptor;
-    } rows[] = {
-        {KorvanOpListObjects, list_objects()},
-        {KorvanOpUploadFile, transfer_item(upload_item_init, upload_item_perform)},
-        {KorvanOpDownloadObject, transfer_item(download_item_init, download_item_perform)},
-        {KorvanOpDeleteObject, transfer_item(delete_item_init, delete_item_perform)},
-        {KorvanOpGetObjectMetadata, get_metadata()},
-        {KorvanOpGetObjectACP, policy_item(acl_read_perform, acl_merge_finish)},
-        {KorvanOpSetObjectACP, policy_item(acl_write_perform, nullptr)},
-        {KorvanOpListFolders, list_folders()},
-        {KorvanOpUploadFiles, upload_files()},
-        {KorvanOpDownloadObjects, gathering_batch(download_batch_init, download_batch_perform,
-                                                  KorvanOpDownloadObject, nullptr)},
-        {KorvanOpDeleteObjects, gathering_batch(delete_batch_init, gather_perform,
-                                                KorvanOpDeleteObject, relist_parents)},
-        {KorvanOpGetObjectsACP, gathering_batch(acl_read_batch_init, gather_perform,
-                                                KorvanOpGetObjectACP, acl_deliver_final)},
-        {KorvanOpSetObjectsACP, gathering_batch(acl_write_batch_init, gather_perform,
-                                                KorvanOpSetObjectACP, acl_read_again)},
+    const KindRow rows[] = {
+        listObjects.row, uploadFile.row, downloadObject.row, deleteObject.row,
+        get_metadata(), readPolicy.row, writePolicy.row,
+        list_folders(listObjects),
+        upload_files(uploadFile),
+        gathering_batch(KorvanOpDownloadObjects, download_batch_init, download_batch_perform,
+                        downloadObject, nullptr),
+        gathering_batch(KorvanOpDeleteObjects, delete_batch_init, gather_perform,
+                        deleteObject, relist_parents),
+        gathering_batch(KorvanOpGetObjectsACP, acl_read_batch_init, gather_perform,
+                        readPolicy, acl_deliver_final),
+        gathering_batch(KorvanOpSetObjectsACP, acl_write_batch_init, gather_perform,
+                        writePolicy, acl_read_again),
     };
+    // An item row that a batch uses but the table leaves out would go unnoticed otherwise.
+    constexpr size_t kindCount = KorvanOpSetObjectsACP - KorvanOpListObjects + 1;
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kindCount, "one row per object kind");
     for (const auto& row : rows) {
         // The first failure ends the loop; rows registered before it are not taken back here.
         int rc = storage_register_kind(row.kind, row.descriptor);
